A mesh that has no name in the asset reaches the FBX scene as a geometry with an empty name, so an artist who opens the file cannot tell such geometries apart. An unnamed mesh should carry the name of the first named node that shows it. If no named node does, it should get a readable placeholder containing its mesh index. Meshes that already have a name must keep it.

exportFbxMesh passes mesh.name straight to createMesh, so an unnamed asset mesh becomes an FBX geometry with an empty name. Later, setNodeMesh only attaches that object to the node, sets the attribute type and class and lists the node's materials, and exportFbxNode ends as soon as its pending list is empty. Nothing in these places supplies a name. Nodes are better off, because fbxNodeName gives an unnamed node "__node__" plus its id. In a file with several unnamed meshes, the geometries are therefore indistinguishable by name, even when the nodes showing them are called "Chair" or "Lamp".

The most useful name is usually the node's, and it is known at the moment setNodeMesh assigns fbxNode.mesh. I fill the name there if it is still empty. The alternative is to search the node tree from exportFbxMesh, but that means one extra tree walk per unnamed mesh, whereas the node walk already visits each node and its mesh. Children are pushed in reverse so that the first child is popped next, which makes "the first named node" the first one in tree order, and the result is predictable.

I use node.name and not fbxNodeName(node). An unnamed node then leaves the mesh name empty, and a named node further on can still supply it. The "__node__" text would also be a poor mesh name, because node ids come from a process-wide counter, while the mesh index is a stable position in the asset. Some meshes are still unnamed after the walk, either because only unnamed nodes show them or because no node does. For these, a loop at the end of exportFbxNode writes "__mesh__" plus the index in context.meshes. It has to run after the whole walk, since an earlier placeholder would block a better name from a later node.

Take three meshes named "", "" and "Seat". Mesh 0 is shown by an unnamed node, then by "Chair", then by "Stool"; mesh 1 is shown by an unnamed node only; mesh 2 is shown by "Left". At present the geometries are called "", "" and "Seat". With the new behaviour they are called "Chair", "__mesh__1" and "Seat". The asset itself is not modified, because only the FBX object's name is written.

Names can still coincide, for instance when two unnamed meshes hang on nodes that are both called "Wheel". I accept that, since scene objects have their own ids and the asset's own mesh names may repeat as well. A test should pin down the three-mesh case above, including that "Stool" does not replace "Chair", and should add a mesh that no node uses. It should read the names after exportFbxNode returns, because directly after exportFbxMesh an unnamed mesh is still unnamed. Both existing calls of exportFbxNode pass the asset's root, so the final loop runs once that tree is finished.

@@ -112,6 +112,10 @@
         return;
     // Nodes with the same mesh index share one FBX mesh object.
     fbxNode.mesh = context.meshes[static_cast<std::size_t>(node.mesh)];
+    // A mesh without a name takes that of the first named node that shows it. An unnamed node
+    // leaves it empty, so that a named one later in the walk can still give its name.
+    if (fbxNode.mesh->name.empty())
+        fbxNode.mesh->name = node.name;
     fbxNode.attributeType = qvnfbx::AttributeType::Mesh;
     fbxNode.attributeClass = "Mesh";
     const Mesh& mesh = *context.asset->meshes[static_cast<std::size_t>(node.mesh)];
@@ -171,6 +175,8 @@
 
 void exportFbxMesh(const Mesh& mesh, FbxExportContext& context)
 {
+    // An empty name stays empty here: the node walk fills it in, as only there the nodes that
+    // show the mesh are known.
     qvnfbx::Mesh& fbxMesh = *context.scene->createMesh(mesh.name);
     const qvn::UIntVector& corners = mesh.positionIndices;
     // Polygons are written in triangle order, which is what pairs them with the per-polygon
@@ -243,6 +249,14 @@
         // and A's whole subtree is handled before B.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    // Meshes that no named node shows are still unnamed. They get their index in the asset, which
+    // unlike a node id is the same in every export. This waits for the end of the walk, since a
+    // placeholder given earlier would keep out the name of a later node.
+    for (std::size_t i = 0; i < context.meshes.size(); ++i) {
+        qvnfbx::Mesh& fbxMesh = *context.meshes[i];
+        if (fbxMesh.name.empty())
+            fbxMesh.name = "__mesh__" + std::to_string(i);
+    }
 }
 
 } // namespace qvnx
